A printed document can only move to a fresh sheet when the text overflows or a caller pads with blank lines, and that padding stops fitting as soon as a style or text length changes. A form feed in text passed to inserir should start a new page. Only the paragraph after the form feed should break, including when its alignment is changed or more text is inserted later. If the form feed follows a line end, the empty paragraph already begun should open the new page instead of staying behind. Text without form feeds must come out as it does now.

Today inserir moves the cursor to the end and passes the whole string to insertText with formato_. insertText turns line ends into new paragraphs, but a form feed is an ordinary character to it. So inserir("A\fB") produces one paragraph holding A, the control character and B, and both letters stay on the same page. The plain text then carries the stray character as well.

The only other way to push text down is AdicionarLinhasVazias, and the receipt form does position content that way, with a count of 17 - k. That works for placing something within a sheet. As a page break it is fragile, because the number of blank lines needed depends on the point size of the current style and on how many lines the earlier text wraps to.

Qt already has the right concept: a block format can carry a page break policy, and PageBreak_AlwaysBefore makes the layout start a page at that block. So I want inserir to split the text at form feeds and give the paragraph after each one that policy. This keeps the break in the document itself, where it probably follows it into both printing and PDF output. The class that prints the document should still be checked to confirm that it lays it out with a page size, since the policy has no effect without one.

A dedicated method would be the other obvious shape, but it would change the class interface for something that text can already express. Form feed is the conventional character for this, and inserir already gives a meaning to line ends and tabs. It also lets a single string describe several pages.

The main trap is in insertText. When it meets a line end it creates the next paragraph with a copy of the current paragraph's block format. If the current paragraph carries the break, inserting "Titulo\nLinha" would copy the break to Linha, and every following line would open its own sheet. The same would happen in a later inserir call, because the cursor may still be in that paragraph.

I solve this by taking the break off the current paragraph before insertText runs and putting it back afterwards on that paragraph alone. The starting position is recorded first. Text goes in after that position, so the position still belongs to the original paragraph even if the inserted text begins with a line end. The alternative is to split at line ends myself and call insertBlock for each one, but then I would have to reproduce how insertText treats carriage returns and paragraph separators. Leaving that to Qt is safer, and when the current paragraph has no break, insertText is called directly as before.

The second trap is alignment. centralizar and alinharEsquerda call setBlockFormat, which replaces the whole block format, so inserting a form feed and then centring the title would silently erase the break. Using mergeBlockFormat with the same formatoParagrafo value still sets the alignment and the four zero margins, but it leaves alone any property that formatoParagrafo does not mention. For that to hold, formatoParagrafo must never set a page break policy, and I want a comment there to say so.

Then there is the empty paragraph. Text such as "A\n\fB" is common, and a literal reading would leave an empty paragraph after A and put B in a third one. If A ends exactly at the bottom of a page, that leftover paragraph could spill onto a sheet of its own. So when the current paragraph is empty, it becomes the start of the new page. Today that input gives the paragraphs A and a second one holding the form feed and B; afterwards it gives A and B, with the break on B.

Two empty paragraphs must not be reused. One is the first paragraph of the document: "\fB" in a cleared document should leave the first page blank, and reusing that paragraph would leave no paragraph to occupy that page. The other is a paragraph that already starts a page: "A\f\fB" should give A, an empty page and B, and reusing it would collapse the two form feeds into one. In both cases insertBlock adds a new paragraph with the current alignment and style.

For the basic case, "A\fB" goes from one paragraph to two, the second with PageBreak_AlwaysBefore, and the plain text becomes "A\nB". That is the one difference callers can notice in the text: a form feed no longer survives as a character, because it is now a paragraph boundary. An empty string still inserts nothing, because splitting it yields a single empty piece and insertText ignores it.

Since inserir may now perform several cursor operations, I group them with beginEditBlock and endEditBlock. The moment when the break is temporarily absent then belongs to one document change instead of being announced on its own. Style handling needs nothing new: a paragraph opened by a form feed is created with formato_, and a reused one is expected to have that format already, because choosing a style on an empty paragraph applies it at once.

A test should walk the blocks and compare their text and pageBreakPolicy. The cases worth pinning are "A\fB", "A\n\fB", "A\f\fB" and a leading form feed, plus "\fTitulo\nLinha", where Titulo breaks and Linha does not. It should also insert "\f" alone, then call centralizar, then insert two lines, and expect one centred breaking paragraph followed by a centred ordinary one. Finally, text with plain line ends should give the same paragraphs as before, with no break on any of them.

@@ -3,11 +3,15 @@
  * character format and alinhamento_ the paragraph alignment; every insert and new paragraph uses
  * them. limpar resets both to style 2, left-aligned. The constructor calls it after setting the
  * default font and a zero document margin.
+ *
+ * A form feed in inserted text starts a new page. The break is a property of the paragraph that
+ * opens the page; the paragraphs after it must not inherit it, and realigning must not erase it.
  */
 #include "ui/TDocumentoImpressao.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 
@@ -27,6 +31,41 @@
 };
 
 constexpr int kEstiloInicial = 2;
+
+bool iniciaPagina(const QTextCursor& cursor) {
+    return cursor.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Changes the page break of the cursor's paragraph and nothing else of its format.
+void definirQuebra(QTextCursor& cursor, QTextFormat::PageBreakFlags quebra) {
+    QTextBlockFormat formato;
+    formato.setPageBreakPolicy(quebra);
+    cursor.mergeBlockFormat(formato);
+}
+
+// Whether the cursor's paragraph can itself open the next page: it is empty, and moving it leaves
+// no page without a paragraph. The document's first paragraph and one that already starts a page
+// stay where they are, so that a leading or a doubled form feed gives a blank page.
+bool podeAbrirPagina(const QTextCursor& cursor) {
+    const QTextBlock bloco = cursor.block();
+    return bloco.length() == 1 && bloco.blockNumber() > 0 && !iniciaPagina(cursor);
+}
+
+// Inserts text that has no form feed. insertText copies the current paragraph's format to each
+// paragraph that a line end starts, so the page break is taken off meanwhile and given back to the
+// first paragraph only.
+void inserirTrecho(QTextCursor& cursor, const QString& trecho, const QTextCharFormat& formato) {
+    if (!iniciaPagina(cursor)) {
+        cursor.insertText(trecho, formato);
+        return;
+    }
+    const int inicio = cursor.position();
+    definirQuebra(cursor, QTextFormat::PageBreak_Auto);
+    cursor.insertText(trecho, formato);
+    QTextCursor primeiro(cursor);
+    primeiro.setPosition(inicio);
+    definirQuebra(primeiro, QTextFormat::PageBreak_AlwaysBefore);
+}
 
 }  // namespace
 
@@ -68,12 +107,14 @@
 
 void TDocumentoImpressao::centralizar() {
     alinhamento_ = Qt::AlignHCenter;
-    cursor_.setBlockFormat(formatoParagrafo());
+    // Merged, not set, so that a paragraph that starts a page keeps its page break.
+    cursor_.mergeBlockFormat(formatoParagrafo());
 }
 
 void TDocumentoImpressao::alinharEsquerda() {
     alinhamento_ = Qt::AlignLeft;
-    cursor_.setBlockFormat(formatoParagrafo());
+    // Keeps the page break, as in centralizar.
+    cursor_.mergeBlockFormat(formatoParagrafo());
 }
 
 void TDocumentoImpressao::AplicarEstiloTexto(int numero) {
@@ -85,8 +126,17 @@
 }
 
 void TDocumentoImpressao::inserir(const QString& texto) {
+    const QStringList paginas = texto.split(QLatin1Char('\f'));
+    cursor_.beginEditBlock();
     cursor_.movePosition(QTextCursor::End);
-    cursor_.insertText(texto, formato_);
+    inserirTrecho(cursor_, paginas.first(), formato_);
+    for (int i = 1; i < paginas.size(); ++i) {
+        // An empty paragraph goes to the new page; left behind, it could spill onto a blank one.
+        if (!podeAbrirPagina(cursor_)) cursor_.insertBlock(formatoParagrafo(), formato_);
+        definirQuebra(cursor_, QTextFormat::PageBreak_AlwaysBefore);
+        inserirTrecho(cursor_, paginas.at(i), formato_);
+    }
+    cursor_.endEditBlock();
 }
 
 void TDocumentoImpressao::AdicionarLinhasVazias(int n) {
@@ -95,6 +145,8 @@
     for (int i = 0; i < n; ++i) cursor_.insertBlock(formatoParagrafo(), formato_);
 }
 
+// Must not set a page break policy: a new paragraph takes this format and stays on the page, and
+// centralizar and alinharEsquerda merge it into paragraphs that may start one.
 QTextBlockFormat TDocumentoImpressao::formatoParagrafo() const {
     QTextBlockFormat formato;
     formato.setAlignment(alinhamento_);
